When the primary database server goes down, a connection can land on its standby, where Db::query has its writes refused with SQLSTATE 25006. The primary can then come back, but the connection stays on the standby until it breaks, so the user has to close and reopen the program. After such a refusal, a later transaction or write through Db::query should open the connection again if its server is still a standby. These attempts must be at least 30 seconds apart, because a primary that does not answer makes each opening slow. A read-only server that is not a standby keeps its connection, and the messages stay as they are.

The comment above the "25006" rule states the weakness plainly: the link stays on the standby until it breaks, and only a program opened again finds the primary. The user's sentence says the same, since it ends by advising them to close and reopen the program. A standby is a healthy server, so nothing breaks the link by itself. A till can therefore stay on a read-only server long after the primary has returned.

The present code already has most of what is needed. Db::begin and Db::query both call readyLink before they send anything, and that opens a broken link again outside a transaction. A standby's link is not broken, so readyLink has no reason to act on it. What is missing is a memory that the server refused a write, and a moment at which to act on it.

The refusal is noted in Db::query, just before it throws through DbError::ofStatement. That is the right place because m_name is at hand there, while ofStatement receives only the error and some flags. The note has to outlive the statement, and a Db is only a name, so the state is kept by connection name under a mutex. I put it in a small class in this file called ReadOnlyLinks.

I do not reopen the link at the moment of refusal. The refused statement is often inside a transaction, and that transaction must first be ended by its owner. So I act at the next opportunity: Db::begin, or a Db::query statement for which isRead is false. leaveStandby returns at once while a transaction is open on the name, so the link is never swapped under one. Reads are served well by a standby, so a plain read outside a transaction does not trigger the search and never pays for it.

SQLSTATE 25006 also comes from a server that was put in read-only mode, or from a session whose default_transaction_read_only is on. Opening the link again would not help there and would throw away the session's own settings. Before reopening, leaveStandby therefore asks the server SELECT pg_is_in_recovery(). Only a true answer leads to reopen. A standby that has been promoted in the meantime answers false, so its link is kept, which is right because it is now the primary.

I could have read libpq's in_hot_standby parameter instead and saved the round trip. Servers older than PostgreSQL 14 do not report it, though, and the feature would silently do nothing on them. The query costs one statement after a refusal, and it is counted in g_roundTrips like the others. If it fails, onStandby returns false, and a link that turns out dead is then handled by readyLink, which runs directly afterwards.

Reopening has a real cost when the primary's machine has vanished, because libpq may wait for the connect time-out on that host before it falls back to the standby. ConnectionParams sets that time-out to 10 seconds by default. The program also writes without the user asking, for example a run's sign of life, so an unlimited search could stall a till again and again. StandbyRetryPauseMs therefore keeps two looks at the same link at least 30000 ms apart. A refusal that arrives during the pause stays noted and is acted on by the first suitable statement after it.

As an example, take a Data Source of "srvA,srvB" with the link on srvB, the standby, and an UPDATE sent outside a transaction. Under the present lines the first UPDATE is refused with 25006, and so is every later one, even after srvA is back, because readyLink finds the link in order. Under the new lines the first refusal is noted. If srvA is back when the UPDATE is repeated, takeDue returns true because the default QDeadlineTimer has already expired, pg_is_in_recovery() returns true, and reopen should reach srvA, which libpq tries first. The UPDATE then runs there.

If srvA is still down at that repeat, reopen lands on srvB again and the UPDATE is refused and noted once more. An attempt 10 seconds later sends nothing extra, because nextLook has not expired, and is refused as today. An attempt 40 seconds later looks again. The user's sentence still holds in this case, since closing and opening the program remains the immediate way out, so I leave its text alone and correct only the comment above it.

If reopen cannot reach any server, its error reaches the caller in place of the read-only refusal. That is probably the same opening failure a broken link gives today, though I should check it against reopen itself. The refusal has already been taken by then, and readyLink looks after the closed link on the next statement. The order inside leaveStandby also matters: a link already found broken is left to readyLink, so it is not opened twice in a row.

Db::open starts a new link with the parameters it is given, so it forgets both the noted refusal and the pause for that name. Otherwise a first refusal on the new link could wait out a pause that belongs to the old one. Db::remove forgets them as well, next to the session settings it already drops.

A test can pin this down without a real standby. With default_transaction_read_only set on the session, a refused write followed by another must leave Db::session() unchanged, because pg_is_in_recovery() is false. For the other half, a function of the same name in a schema placed before pg_catalog in the session's search_path can answer true. The next write must then run on a new session, where it succeeds because the read-only setting is gone. A third case should check that a begin within 30 seconds of such a reopening keeps the session, and a fourth that a read after a refusal does too.

@@ -4,6 +4,7 @@
 #include "app/dblink.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -216,8 +217,9 @@
          "O servidor de base de dados não tem os recursos que a operação pede (espaço em disco, memória, ou um limite "
          "da sua configuração) e recusou-a.",
          "Nada foi gravado. O registo do servidor diz o que lhe falta.", "O registo do servidor diz o que lhe falta."},
-        // A standby, which the link reached while the primary was down, or a server put in read-only mode. The link
-        // stays on it until it breaks, so once the primary is back a program opened again finds it.
+        // A standby, which the link reached while the primary was down, or a server put in read-only mode. A link on
+        // a standby is opened again by a later transaction or write (leaveStandby()), so once the primary is back the
+        // operation repeated finds it; within the pause between two such openings, a program opened again does.
         {"25006", Kind::ReadOnly,
          "O servidor de base de dados só aceita leituras e recusou a operação: é um servidor de reserva, enquanto o "
          "principal não responde, ou um servidor posto só para leitura.",
@@ -239,6 +241,76 @@
     return DbError(Kind::Other, QStringLiteral("A base de dados recusou a operação."), server, state);
 }
 
+namespace {
+
+// How long after a look at a refused link the next one waits: opening a link again may wait for a primary that does
+// not answer, and the writes a run repeats by itself would pay for that each time.
+constexpr int StandbyRetryPauseMs = 30000;
+
+// The links on which the server refused a statement because it only takes reads, by connection name. Connections of
+// several threads share them.
+class ReadOnlyLinks
+{
+public:
+    void noteRefusal(const QString& name)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_byName[name].refused = true;
+    }
+    // Whether the link is to be looked at now: its refusal is then taken, and the next look waits for the pause.
+    bool takeDue(const QString& name)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_byName.find(name);
+        if (it == m_byName.end() || !it->refused || !it->nextLook.hasExpired())
+            return false;
+        it->refused = false;
+        it->nextLook = QDeadlineTimer(StandbyRetryPauseMs);
+        return true;
+    }
+    void forget(const QString& name)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_byName.remove(name);
+    }
+
+private:
+    struct State
+    {
+        bool refused = false;
+        QDeadlineTimer nextLook; // expired until the first look
+    };
+    QMutex m_mutex;
+    QHash<QString, State> m_byName;
+};
+
+ReadOnlyLinks& readOnlyLinks()
+{
+    static ReadOnlyLinks links;
+    return links;
+}
+
+// Whether the link's server is a standby now: one promoted since the refusal is the primary.
+bool onStandby(const QSqlDatabase& db)
+{
+    ++g_roundTrips;
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT pg_is_in_recovery()")) && q.next() && q.value(0).toBool();
+}
+
+// Opens again a link that had a statement refused by a standby, so that it finds the primary once that is back.
+// Never inside a transaction; a broken link is left to readyLink().
+void leaveStandby(QSqlDatabase& db)
+{
+    const QString name = db.connectionName();
+    if (openTransactions().contains(name) || broken(db) || !readOnlyLinks().takeDue(name))
+        return;
+    if (onStandby(db))
+        reopen(db);
+}
+
+} // namespace
+
 Db Db::open(const ConnectionParams& params, const QString& connectionName)
 {
     QSqlDatabase db = QSqlDatabase::contains(connectionName)
@@ -251,6 +323,7 @@
     // A transaction open on the link closed here went with it: its owner's statements stay refused until it ends it.
     openTransactions().markLost(connectionName);
     preparedStatements().forget(connectionName);
+    readOnlyLinks().forget(connectionName);
     sessionSettings().set(connectionName, params.sessionSettings());
     db.setHostName(params.host);
     db.setPort(params.port > 0 ? params.port : -1);
@@ -295,6 +368,7 @@
     }
     openTransactions().markLost(connectionName);
     preparedStatements().forget(connectionName);
+    readOnlyLinks().forget(connectionName);
     sessionSettings().forget(connectionName);
     QSqlDatabase::removeDatabase(connectionName);
 }
@@ -370,6 +444,8 @@
     if (!db.isValid())
         throw DbError(QStringLiteral("Sem ligação à base de dados."));
     refuseWhileStreaming(pgconn(db));
+    if (!isRead(sql))
+        leaveStandby(db);
     readyLink(db);
     const bool inTx = inTransaction();
     // The driver sends values inside the statement's text, where a NUL would cut it short.
@@ -417,6 +493,8 @@
             continue;
         if (lost || lostState(q.lastError().nativeErrorCode()))
             openTransactions().markLost(m_name);
+        if (q.lastError().nativeErrorCode().trimmed() == QLatin1String("25006"))
+            readOnlyLinks().noteRefusal(m_name);
         throw DbError::ofStatement(q.lastError(), lost, inTx, !isRead(sql));
     }
 }
@@ -495,6 +573,7 @@
     if (!db.isValid())
         throw DbError(QStringLiteral("Sem ligação à base de dados."));
     refuseWhileStreaming(pgconn(db));
+    leaveStandby(db);
     readyLink(db);
     ++g_roundTrips;
     if (!db.transaction()) {
